Probes in the lifecycle tests can act on the world from their frame hook but not from their late hook, so nothing here checks an object that asks for its own destruction that late. Cover that case: it should still go at the end of the same frame, leaving other objects running.

Probe has one place where a test can step into a running frame: on_frame_fn, which takes the probe itself. Its on_late_frame only records the "late" line, so a test has no way to change the world from that hook. This leaves a timing question open. The late hook is the last component hook before the end-of-frame work, and the world promises that a destroy without a delay happens at the end of the current frame. A request made this late is therefore the one most easily put off to the next frame by mistake.

I give Probe a second callback, on_late_fn, with the same signature as on_frame_fn, and call it after the line is recorded. Recording first means the log shows the hook before anything the callback causes. Reusing on_frame_fn for both hooks would be shorter, but tests that leave it set would then act twice per frame. A separate Component subclass inside the test would have to repeat the recording code. With on_late_fn left empty, a probe named "a" still writes just "a:late", so existing expectations are unaffected.

In the test, a destroys its own object, which is stricter than destroying a neighbour because the hook that asks is still running on that object. b is added after a, so its late hook comes after the request and shows that the rest of the late pass goes on. After a warm-up frame, the next frame should give a:frame, b:frame, a:late, b:late, a:hidden, a:destroyed. If the request slipped by a frame, the last two lines would be missing and the comparison would fail.

I also hold a through an ObjectRef, since the raw pointer is dangling once the object is gone, and expect the handle to read as null. One more frame should give only b:frame and b:late, which pins down that a runs no further hooks and that b carries on.

@@ -25,6 +25,8 @@
   // Lets a test act in the middle of a frame, for example to destroy or create objects while the
   // frame hooks are running.
   std::function<void(Probe&)> on_frame_fn;
+  // The same for the late hook, the last one before the end of the frame.
+  std::function<void(Probe&)> on_late_fn;
   explicit Probe(std::string i = "p") : id(std::move(i)) {}
   void rec(const char* hook) {
     // With no log set the hook is dropped, so a probe can outlive the test body.
@@ -40,7 +42,10 @@
   void on_physics_step() override {
     if (g_physics) rec("physics");
   }
-  void on_late_frame() override { rec("late"); }
+  void on_late_frame() override {
+    rec("late");
+    if (on_late_fn) on_late_fn(*this);
+  }
   void on_hidden() override { rec("hidden"); }
   void on_destroyed() override { rec("destroyed"); }
 };
@@ -168,6 +173,22 @@
   // b still runs this frame; it goes at the end.
   EXPECT_EQ(take(), (Lines{"a:frame", "b:frame", "a:late", "b:late", "b:hidden", "b:destroyed"}));
   EXPECT_FALSE(bref);
+}
+
+TEST_F(Lifecycle, DestroyDuringLateFrameTakesEffectInSameFrame) {
+  GameObject* a = world.create("a");
+  auto* pa = a->add<Probe>("a");
+  world.create("b")->add<Probe>("b");
+  world.frame();
+  take();
+  ObjectRef aref = a;
+  pa->on_late_fn = [&](Probe& self) { world.destroy(&self.object()); };
+  world.frame();
+  // Even a request from the late hook is carried out in this frame, after b's late hook has run.
+  EXPECT_EQ(take(), (Lines{"a:frame", "b:frame", "a:late", "b:late", "a:hidden", "a:destroyed"}));
+  EXPECT_FALSE(aref);
+  world.frame();
+  EXPECT_EQ(take(), (Lines{"b:frame", "b:late"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameSeconds) {
